The lottery tests follow a win into the owned skins and the star balance, but their stated coverage stops short of the collection, where the player picks the skin up. A win could be paid for and stored yet have no cell there. We want tests that wins turn up in the collection exactly once, including a win that spends the last stars on a screen closed mid-draw.

The comment at the top of the file lists what these tests cover: the paid pull and its reveal, the price, the analytics, the notice, draws that never repeat and a screen closed mid-draw. The collection is not on that list. The draw test just above the mid-draw one ends on the balance and on `PopulateIDarray().size()`, which is the manager's own list of owned skins. The cells the player taps are separate objects held by the collection panel, so a correct list of ids does not prove that a cell was made for each of them.

The scenario class already offers `CellIds()`, which reads the ids from the cells themselves, so I can compare those with the skins the player should have. I prefer this to checking `HasSkin` again, because that only asks the manager a second time. I compare whole sorted lists instead of looking for the won id alone. That way a missing cell, a duplicated cell and a lost older cell all fail the same check. Sorting also keeps the test away from the order of the grid, which is a different question from whether the win arrived.

The first test starts with 200 stars and skins 0, 1 and 2, and draws twice before it opens the collection. Suppose the draws give 5 and 9. The expected list is then 0, 1, 2, 5, 9. If the second win never got a cell, the collection would hold 0, 1, 2, 5, and the comparison would fail, while a check on the manager's list or on the balance of 0 would still pass. Two draws are worth the extra line over one, because they also catch a collection that takes up the first win and then stops. Each draw waits for the roll, the label and a further 0.1 s, so that the second pull is not ignored as coming during a draw.

The second test covers the edge where the player has exactly 100 stars, pulls, and closes the screen 0.3 s into the spin. The balance is then 0, below the price of a pull, so the customize screen should open on the collection next time and not on the lottery. The reveal has not played, so the cell is how the player finds out what was won. With skin 0 owned at the start and 7 drawn, the expected list is 0, 7. The neighbouring mid-draw test starts with 300 stars, so it has enough left for another pull and does not reach this case.

Both tests read the won id from `lottery().skin` straight after the pull, since the draw is random. I assert that the collection is showing before I compare its cells, so a failure to open it is reported as such. The game itself needs no change, and the opening comment should name the new coverage.

@@ -1,6 +1,7 @@
 // The skin lottery through the player's taps: a paid pull and its reveal, the price at its edge,
 // pulls while a draw runs, the analytics of the first and the last win, the notice once every skin
-// is owned, draws that never give an owned skin, and a screen closed mid-draw.
+// is owned, draws that never give an owned skin, the wins as cells of the collection, and a screen
+// closed mid-draw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -265,6 +266,43 @@
     EXPECT_EQ(c.gm().PopulateIDarray().size(), 16u);
 }
 
+TEST(Lottery, EachWinIsOneMoreCellOfTheCollection) {
+    // Two draws, so a collection that takes up the first win and misses the next is noticed.
+    Customizing c({.stars = 200, .owned = {0, 1, 2}});
+    c.Open();
+    std::vector<int> expected{0, 1, 2};
+    for (int draw = 0; draw < 2; ++draw) {
+        ASSERT_TRUE(c.Pull());
+        expected.push_back(c.lottery().skin->id);
+        c.game->Seconds(c.rollSeconds() + c.newSeconds() + 0.1f);
+    }
+    ASSERT_TRUE(c.game->Click("ToCollectionButton"));
+    c.game->Seconds(1.0f);
+    ASSERT_TRUE(c.Shown("CustomizePanel"));
+    // Sorted, because the question is which cells there are and not where they stand.
+    std::vector<int> cells = c.CellIds();
+    std::sort(cells.begin(), cells.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(Lottery, ClosedMidDrawWithNoStarsLeftTheWinIsInTheCollectionNextTime) {
+    Customizing c({.stars = 100, .owned = {0}});
+    c.Open();
+    ASSERT_TRUE(c.Pull());
+    const int won = c.lottery().skin->id;
+    c.game->Seconds(0.3f);
+    c.Close();
+    ASSERT_EQ(c.stars(), 0);
+
+    // Too few stars for a pull: the screen opens on the collection, the reveal never seen.
+    c.Open();
+    ASSERT_TRUE(c.Shown("CustomizePanel"));
+    std::vector<int> cells = c.CellIds();
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<int>{0, won}));
+}
+
 TEST(Lottery, ClosedMidDrawItKeepsTheWinAndTakesPullsWhenOpenedAgain) {
     Customizing c({.stars = 300, .owned = {0}});
     c.Open();
